In the A-series fuzz target, a step that asks for a good frame always hands the handler the complete, undamaged frame in one piece. A frame that arrives in two pieces, stops partway or has a wrong byte is reached only if the fuzzer works out length and checksum itself. Let the input choose these arrivals for a good frame, including where it is cut or damaged, and let the next step's event happen between the two pieces. Framed steps with an argument of 0 to 7 must keep their meaning; larger arguments may change theirs.

The Framed event exists so that the fuzzer doesn't have to climb the checksum each time. Today `framed` takes the first data byte as the id, the rest as the frame's data and `argument % 7` as the command type, and returns the built frame as the step's data. The loop passes that to `printer.deliver`, so a good frame always reaches the handler complete and in a single piece.

A serial line is less kind than that. `Queue::DataReceived` promises fragments of any size with no framing, so a reply can begin in one piece and end in another, with a poll tick, a time-out or a console command in between. It can also stop partway or carry a wrong byte. Plain data steps can express all of this in principle, but there the fuzzer has to find a matching length and checksum unaided, which is the very wall Framed was meant to remove. The code that handles a partly received reply is therefore probably the least exercised.

A separate event for each kind of arrival would be the obvious route, but there is no room. `FuzzSteps` gives the event three bits, the shared events take 0 to 2, and Framed to Console fill 3 to 7. The argument has five bits, though, and a command type needs only three of them. So I keep the type in the low three bits and let the upper two choose one of four arrivals: `Whole`, `InPieces`, `CutShort` or `Damaged`. Arguments 0 to 7 then mean exactly what they mean now, because `(argument & 7) % 7` equals `argument % 7` in that range and the upper bits select `Whole`.

The input should also choose the place of the cut or the damage, since a cut inside the header, between the length bytes and inside the checksum are different cases. For the three arrivals other than `Whole`, the first data byte is therefore the place, taken modulo the frame's size, and the id follows it. Always cutting in the middle would save that byte, but it would leave most boundaries untested. The place is one byte, so it cannot name a position beyond 255, which matters only for the very longest frames a step can make.

For `InPieces`, the first part goes out with the step itself and the rest is kept for the next step. I put that rest in front of the next step's data and do not deliver it separately. `FuzzPrinter::deliver` runs a tick or a time-out before it injects data, and the target's own events also happen before `deliver` is called, so the next step's event falls between the two pieces. If the next step brings bytes or a frame of its own, these follow the rest in the same piece, which also covers two replies run together. The old rest has to be taken before `framed` runs, because a second split frame stores a new one.

Take a Framed step with argument 9 and data 05 41. Under the present lines the type is 2, the id is 05 and 41 is the frame's data, all delivered at once. Under the new lines the arrival is `InPieces`, the type is 1, the place is 5 and the id is 41 with no data. That frame is 11 bytes long, so the five header bytes arrive now and the other six arrive after the next step's event. With argument 3 and data 41 10, both versions build the same whole frame of type 3 and id 41.

With argument 25 and the same data 05 41, the arrival is `Damaged` and the byte at place 5, the low length byte, has its lowest bit flipped from 02 to 03. Flipping one bit is enough to spoil any frame. The checksum is a plain sum modulo 65536, so changing a single byte before it shifts the sum, and changing a checksum byte makes the stored value wrong.

Some small cases need a defined result. A place of 0 with `InPieces` sends nothing now and the whole frame after the next event, while with `CutShort` it amounts to no reply at all. A step whose data runs out before the id makes no frame, as an empty one does today. A rest still held when the input ends is simply lost, like a printer that falls silent partway through a reply.

Any inputs kept from earlier runs whose Framed steps have arguments above 7 will now replay differently, which I accept because they remain valid inputs. I add no assertion about the handler's state, since the target looks for crashes and sanitizer findings. What is worth pinning down with hand-made inputs is that arguments 0 to 7 still give the same frames, and that a frame split around a tick arrives with its bytes complete and in order.

@@ -1,5 +1,6 @@
-// An A-series printer's replies as answers to the handler's stages: whole frames or any
-// bytes at all, with the poll round, the clock and the time-outs between them.
+// An A-series printer's replies as answers to the handler's stages: good frames, whole or
+// cut or damaged on their way, or any bytes at all, with the poll round, the clock and the
+// time-outs between them.
 
 #include "FuzzConsole.h"
 #include "FuzzPrinter.h"
@@ -10,8 +11,10 @@
 
 namespace {
 enum Event : quint8 {
-    // The data becomes a good frame: its first byte the id, the rest the frame's data, the
-    // argument the command type. Checksums are no wall the fuzzer need climb each time.
+    // The data becomes a good frame: its first byte the id, the rest the frame's data. The
+    // argument's low three bits are the command type, the two above them the frame's Arrival;
+    // for any but Whole, a byte ahead of the id says at which place the frame is cut or
+    // damaged. Checksums are no wall the fuzzer need climb each time.
     Framed = FuzzPrinter<clsDominoHandlerA>::FirstOwnEvent,
     SetClock,
     Reset,
@@ -21,6 +24,16 @@
     Console,
 };
 enum ConsoleAction : quint8 { Open, Fire, FireWithData, Close };
+// How a good frame reaches the handler.
+enum Arrival : quint8 {
+    Whole,
+    // Cut in two, with the next step's event between the pieces.
+    InPieces,
+    // The bytes from the place on never come.
+    CutShort,
+    // One bit of the byte at the place is wrong.
+    Damaged,
+};
 
 // What the step leaves to be delivered as the printer's reply: a command fired on the console
 // is the step's data.
@@ -41,13 +54,34 @@
     return step;
 }
 
-FuzzSteps::Step framed(FuzzSteps::Step step)
+// The first byte, taken off the bytes; 0 when there is none.
+quint8 takeFirst(QByteArray& bytes)
 {
+    const auto first = quint8(bytes.isEmpty() ? 0 : bytes.at(0));
+    bytes.remove(0, 1);
+    return first;
+}
+
+// The step with the frame as its data, as far as it comes at once; `rest` is given the
+// piece that comes after the next step's event.
+FuzzSteps::Step framed(FuzzSteps::Step step, QByteArray& rest)
+{
+    const auto arrival = Arrival(step.argument >> 3);
+    const auto place = quint8(arrival == Whole ? 0 : takeFirst(step.data));
     if (step.data.isEmpty())
         return step;
+    const quint8 id = takeFirst(step.data);
     clsASeriesMessage message;
-    step.data = message.BuildCommandWithData(quint8(step.data.at(0)), step.argument % 7,
-                                             step.data.mid(1), step.data.size() == 1);
+    QByteArray frame = message.BuildCommandWithData(id, (step.argument & 7) % 7, step.data,
+                                                    step.data.isEmpty());
+    const qsizetype at = place % frame.size();
+    if (arrival == InPieces)
+        rest = frame.mid(at);
+    if (arrival == InPieces || arrival == CutShort)
+        frame.truncate(at);
+    else if (arrival == Damaged)
+        frame[at] = char(frame.at(at) ^ 1);
+    step.data = frame;
     return step;
 }
 } // namespace
@@ -57,6 +91,8 @@
     FuzzPrinter<clsDominoHandlerA> printer(2010);
     clsDominoHandlerA& coder = printer.handler();
     FuzzSteps steps(data, size);
+    // The second piece of a frame cut in two; lost if the input ends before it comes.
+    QByteArray frameRest;
     while (const auto step = steps.next()) {
         switch (step->event) {
         case SetClock:
@@ -69,9 +105,13 @@
             coder.setDisabled(step->argument & 1);
             break;
         }
-        printer.deliver(step->event == Framed    ? framed(*step)
-                        : step->event == Console ? console(coder, *step)
-                                                 : *step);
+        // Behind this step's event, and ahead of its own bytes.
+        const QByteArray rest = std::exchange(frameRest, {});
+        FuzzSteps::Step reply = step->event == Framed    ? framed(*step, frameRest)
+                                : step->event == Console ? console(coder, *step)
+                                                         : *step;
+        reply.data.prepend(rest);
+        printer.deliver(reply);
         printer.readState();
     }
     QStringList alerts;
